The archive frequency chart works out its axis ticks and its 52 card bars inline in one long function. The tick loop is also harder to trust than it should be: it obeys two separate height limits, 350 and 335, although only the lower one decides which ticks appear, and it keeps stepping through values it then throws away. Please restructure this so that the ticks and a card's bar can each be read and changed on their own, and a single height limit governs the ticks. The ticks, labels and bars the chart returns must stay exactly as they are today.

The part of FrequencyChart that fills f.ticks and f.bars mixes two jobs in one body. It steps up the vertical axis and fills in an ArchiveChartTick for each count, and then it goes through the cards and fills in an ArchiveChartBar for each. The two jobs share only the scale and f.lowest; the ticks also need f.step. Nothing in the layout of the code shows that, so a reader has to follow every local variable to find out.

The tick loop is the awkward half. Its condition compares the previous tick's height plus one scale step with kTickLimit, which is 350, and multiplies everything by the scale's denominator to stay in integers. The body then computes the new height and skips the tick with continue when that height reaches kTickCutoff, which is 335. The variable height therefore has two roles: in the condition it belongs to the previous count, and after the first statement of the body it belongs to the current one.

The question is whether the limit of 350 ever decides anything. Call the scale s, and let h be the height for count k, truncated to whole pixels. The loop stops when h + s is at least 350. Since h is no greater than k times s, the exact height for k + 1 is at least h + s, so it is at least 350 as well. Truncation cannot bring it below 350, because 350 is a whole number. Every count that the loop leaves out would therefore have failed the cutoff of 335 anyway. On the first pass height is 0 and the scale is at most 331 pixels per count, so the loop always starts.

So the ticks that are kept are exactly the counts above the lowest whose height stays below 335. Heights never decrease as the count grows, so the first count that reaches the cutoff ends the series. I can make that the loop condition and drop kTickLimit, together with the continue and the height carried from one pass to the next.

A range of 100 counts shows the difference in work. The scale is 331 / 100, so count 101 stands at 334 pixels and is kept, while count 102 stands at 337. The present loop goes on through 102, 103, 104 and 105, at 337, 340, 344 and 347 pixels, and discards all four before its condition fails. With the single limit the loop ends as soon as it tests 102. Both ways give 101 ticks, the last of them at y 21, which is 355 minus 334.

The floor scale of 1 / 10 is the other end. Count 3349 stands at 334 pixels and is the last tick kept. The present condition still lets counts 3350 to 3500 through, and the cutoff drops each of those 151 values. The new condition stops at 3350, so the result is again the same 3349 ticks. The saved work is small; what matters is that the rule can be read from one line.

For the structure I want two helpers in the unnamed namespace, placed after ScaleFor. TicksAbove takes the lowest count, the scale and the label step, and returns the finished vector. BarFor takes a card, its count, the lowest count and the scale, and returns one bar. Their parameters state what each part depends on, which the single body leaves implicit. Neither needs the DrawRecord or the whole FrequencyChartFigures, so I do not pass them in.

The shared count chart in count_chart.h looks like an alternative, since CountChartOf also produces ticks and bar tops. Its scale is a whole number of pixels per count and at least 1, though, whereas this chart goes down to 0.1. Its ChartTick also has no height, line start or label text. Using it would change the chart, so I keep the archive's own types. CountChartGeometry has its own tickLimit and tickCutoff pair, which belongs to that chart and which I leave alone.

The bar rules move over as they are. A height above kFrequencyChartHeight sets clamped and is cut to 331 pixels, a height of 0 puts the top at kStubTop, and the guide depends on the count differing from the lowest, not on the height. That last distinction matters at the floor scale: a card 5 counts above the lowest has a height of 0 and so is a stub, yet it still gets its guide. Testing the height instead would look natural in a small function and would be wrong.

Little else has to change. The function body still computes the scale and f.step as before and passes both to TicksAbove, and the lowest count's label stays where it is. The file now names std::vector itself, so it should include the vector header directly. The std::move of each tick goes away, because the ticks are built in place in the vector. The proof above assumes that PixelsFor truncates its quotient and never decreases with the count; integer division of non-negative values gives both.

Tests should pin the results rather than the helpers, which are private to this file. Useful cases are a record where every card has the same count, giving a single tick at 331 pixels and only stubs, and ranges of 100 and of more than 3,310 counts, where the last tick must stand at 334 pixels. Comparing value, height, label and lineLeft for every tick would catch a shift by one count, and a bar check should cover the stub that has a guide as well as a clamped bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "archive/date_selection.h"
 #include "history/card_columns.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-constexpr int kTickLimit = 350;    // ticks are stepped while their height stays below this
-constexpr int kTickCutoff = 335;   // and drawn only below this height
+constexpr int kTickCutoff = 335;   // ticks are drawn only below this height
 constexpr int kLabelSpacing = 16;  // labelled ticks stand more than this many pixels apart
 constexpr int kLabelWidth = 4;
 constexpr int kLabelX = 3;
@@ -37,6 +37,41 @@
     return {kFrequencyChartHeight, range};
 }
 
+// The ticks of the counts above `lowest`, bottom up. Heights never fall as the count grows, so the
+// first one to reach the cut-off ends the axis.
+std::vector<ArchiveChartTick> TicksAbove(int lowest, const Scale& scale, int step) {
+    std::vector<ArchiveChartTick> ticks;
+    for (int k = 1; scale.PixelsFor(k) < kTickCutoff; ++k) {
+        ArchiveChartTick& tick = ticks.emplace_back();
+        tick.value = lowest + k;
+        tick.height = scale.PixelsFor(k);
+        tick.y = kChartBaseline - tick.height;
+        tick.labelled = tick.value % step == 0;
+        tick.lineLeft = tick.labelled ? kLongTickLeft : kShortTickLeft;
+        if (tick.labelled) {
+            tick.labelX = kLabelX;
+            tick.labelY = tick.y - kLabelAboveTick;
+            tick.label = PaddedNumber(tick.value, kLabelWidth);
+        }
+    }
+    return ticks;
+}
+
+// The bar of `card`, drawn `count` times, on an axis that starts at `lowest`.
+ArchiveChartBar BarFor(int card, int count, int lowest, const Scale& scale) {
+    ArchiveChartBar bar;
+    bar.count = count;
+    bar.x = CardColumnX(card);
+    const int h = scale.PixelsFor(count - lowest);
+    // Past 3,310 counts of range the scale's floor outgrows the chart: the bar stops at its top.
+    bar.clamped = h > kFrequencyChartHeight;
+    bar.height = std::min(h, kFrequencyChartHeight);
+    bar.top = bar.height == 0 ? kStubTop : kChartBaseline - bar.height;
+    // By the count, not the height: a card just above the lowest may be a stub with a guide.
+    bar.guide = count != lowest;
+    return bar;
+}
+
 }  // namespace
 
 FrequencyChartFigures FrequencyChart(const DrawRecord& record, int lastIndex) {
@@ -57,38 +92,11 @@
     f.scale = scale.Value();
     f.step = kLabelSpacing * scale.denominator / scale.numerator + 1;
 
-    // t + scale < 350, in the scale's own fraction.
-    int height = 0;
-    for (int k = 1; height * scale.denominator + scale.numerator < kTickLimit * scale.denominator;
-         ++k) {
-        height = scale.PixelsFor(k);
-        if (height >= kTickCutoff) continue;
-        ArchiveChartTick tick;
-        tick.value = f.lowest + k;
-        tick.height = height;
-        tick.y = kChartBaseline - height;
-        tick.labelled = tick.value % f.step == 0;
-        tick.lineLeft = tick.labelled ? kLongTickLeft : kShortTickLeft;
-        if (tick.labelled) {
-            tick.labelX = kLabelX;
-            tick.labelY = tick.y - kLabelAboveTick;
-            tick.label = PaddedNumber(tick.value, kLabelWidth);
-        }
-        f.ticks.push_back(std::move(tick));
-    }
+    f.ticks = TicksAbove(f.lowest, scale, f.step);
     f.lowestLabel = {kLabelX, kChartBaseline, PaddedNumber(f.lowest, kLabelWidth)};
 
     for (int c = 1; c <= kDeckSize; ++c) {
-        ArchiveChartBar& bar = f.bars[static_cast<std::size_t>(c)];
-        bar.count = f.counts[c];
-        bar.x = CardColumnX(c);
-        const int h = scale.PixelsFor(bar.count - f.lowest);
-        // Past 3,310 counts of range the scale's floor outgrows the chart: the bar stops at its
-        // top.
-        bar.clamped = h > kFrequencyChartHeight;
-        bar.height = std::min(h, kFrequencyChartHeight);
-        bar.top = bar.height == 0 ? kStubTop : kChartBaseline - bar.height;
-        bar.guide = bar.count != f.lowest;
+        f.bars[static_cast<std::size_t>(c)] = BarFor(c, f.counts[c], f.lowest, scale);
     }
 
     f.fromText = {51, 395, "Saturday January 2, 1993"};
